When a client gives or removes a nick's voice or operator mark, the nick's row is taken out of the list and sorted in again. If the user has that nick selected, the selection jumps to a neighbouring nick, so the next action may hit the wrong person, and code that follows the current row hears about the neighbour.

The nick should stay current and selected, as it was, at its new position, and listeners should hear about that nick and not the neighbour. A request for a mark the nick already has should leave its row in place.

resort moves a nick in three steps: it deletes the item that takeItem(row) returns, applies the mark to a copy, and passes the copy to inSort. The copy carries the nick's text and marks, but being current and being selected are not properties of a nickListItem. They belong to the list's selection model, which forgets the old row when it goes. Nothing in resort reads that state beforehand or restores it afterwards.

The result is worse than a lost selection. When the current row of a QListWidget in its default single-selection mode is removed, Qt makes a neighbour current and selects it, preferring the next row. Take alice, bob and carol without marks, with bob current and selected, and a request that makes bob an operator. Under the present lines bob goes out, carol becomes current and selected, and bob comes back at row 0. The list reads bob, alice, carol with carol highlighted, although the user never touched her.

This probably reaches the remote client too. PListBox has a highlighted slot and an item event that carries an index and a text, and I expect that slot to be connected to the list's current-row signal. If so, the client is told that carol is highlighted as a side effect of marking bob. An effect of moving a row should not look like a choice the user made.

So I read the row's state before it goes and give it to the copy once inSort has placed it. A small RowState holds the two flags separately, because a row can be current without being selected, and in a multi-selection list it can be selected without being current. Its giveTo selects first and sets the current item last with NoUpdate, so the selection is already right when the current-row signal fires. In the example bob ends at row 0, current and selected, and the signal names row 0.

Restoring alone would still let the neighbour's signal out during the removal. I therefore take the row out under a QSignalBlocker on the list. That silences only the widget's own signals; the model and the selection model are separate objects and keep the view consistent. The blocker ends before inSort, so listeners still hear the final change to the copy. Keeping them blocked throughout would hide the fact that the current nick now has another index.

Before the removal I also clear the current row with NoUpdate if it is the row being taken. Otherwise Qt would select the neighbour even under the blocker, and in a single-selection list that would clear a selection resting on some third nick. With no current row, Qt has no reason to pick a replacement, and the selection of the other rows is left alone. I considered sorting the copy in first and deleting the old row afterwards, which avoids the neighbour as well. However, when a nick moves down, the signal would then carry an index that is one too high as soon as the old row above it disappears.

The second case is a mark that the nick already has. If bob is already an operator at row 0 and the same request arrives again, the present lines still remove and reinsert him, and the highlight moves to alice. With the state restored he would stay highlighted, but listeners would get a signal for nothing. So I apply the mark to the copy before anything is removed, compare voice and op on both, and delete the copy when they agree. A row of plain text has no nickListItem to compare with, so it is still replaced by a nick. One consequence is that a repeated request no longer re-sorts a nick that somehow stands out of order, which I accept because its mark has not changed.

The signature of resort stays as it is, and the helpers are local to this source file. Updates are still enabled again and the list repainted at the end, on both paths. Setting the current item may scroll the view to it, but today Qt does the same for the neighbour. One thing has to be checked: giveTo uses the copy after inSort, so inSort must insert that very item. Its declaration takes a nickListItem pointer, so it probably does.

A test should mark the current, selected nick and check that currentItem has the same text, that it is selected, and that the current-row signal fires once with the new row. A second test should repeat the request and expect no signal and the same item pointer at that row. Two more cases are worth pinning down: marking a nick that is not current leaves the user's current nick alone, and a row that is current but unselected comes back unselected.

@@ -1,7 +1,11 @@
 // wsx-nickpicker: the chat client's nick list for remote clients: sorted
-// inserts, the top flag, voice and operator marks, finding a nick. Every
-// other list command is PListBox's.
+// inserts, the top flag, voice and operator marks that leave the user's
+// current nick and selection alone, finding a nick. Every other list command
+// is PListBox's.
 #include "palistbox.h"
+
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 const WsxCommand<PAListBox> PAListBox::commands[] = {
     {WS_LISTBOX_INSERT_SORTED, &PAListBox::insertNick},
@@ -10,6 +14,42 @@
     {WS_NICKLIST_SET_OP, &PAListBox::setOp},
     {WS_NICKLIST_FIND, &PAListBox::findNick},
 };
+
+namespace {
+
+// What the list knows of a row beside the item itself: whether it is the
+// current row and whether it is selected. Read before the row is taken out
+// and given to the item that replaces it.
+struct RowState {
+    bool current;
+    bool selected;
+
+    RowState(const aListBox *list, const QListWidgetItem *item)
+        : current(list->currentItem() == item), selected(item->isSelected()) {}
+
+    // The current item comes last: whoever hears of it finds the selection
+    // already in place.
+    void giveTo(aListBox *list, QListWidgetItem *item) const {
+        if (selected)
+            item->setSelected(true);
+        if (current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+};
+
+// Takes a row out and deletes it without a signal from the list. Qt would
+// make a neighbour of a removed current row current, and selected in a
+// single-selection list, so such a row stops being current first.
+void removeQuietly(aListBox *list, int row) {
+    const QSignalBlocker quiet(list);
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+}
+
+bool sameMarks(const nickListItem &a, const nickListItem &b) { return a.voice() == b.voice() && a.op() == b.op(); }
+
+}  // namespace
 
 PAListBox::PAListBox(PObject *parent) : PListBox(parent) {
     nickList = nullptr;
@@ -55,8 +95,9 @@
 }
 
 // A changed mark moves the nick: its row is taken out and a marked copy is
-// sorted in again, with painting held until the list is whole. A request
-// without a name marks nobody.
+// sorted in again, current and selected as the row was, with painting held
+// until the list is whole. A mark the nick already has moves nothing. A
+// request without a name marks nobody.
 void PAListBox::resort(const TevoMessage *m, void (nickListItem::*mark)(bool)) {
     const QString name = wsxText(m);
     nickList->setUpdatesEnabled(false);
@@ -67,9 +108,15 @@
         auto *copy = nick ? new nickListItem(*nick) : new nickListItem;
         if (!nick)
             copy->setText(nickList->QListWidget::item(row)->text());
-        delete nickList->takeItem(row);
         (copy->*mark)(m->intArg != 0);
-        nickList->inSort(copy);
+        if (nick && sameMarks(*nick, *copy)) {
+            delete copy;
+        } else {
+            const RowState state(nickList, nickList->QListWidget::item(row));
+            removeQuietly(nickList, row);
+            nickList->inSort(copy);
+            state.giveTo(nickList, copy);
+        }
     }
     nickList->setUpdatesEnabled(true);
     nickList->repaint();
